The file information window gives a video's resolution only as the stored width and height. For anamorphic material such as DVD or DV that misleads: a widescreen 720x576 source looks exactly like a 4:3 one, although the two play back in different shapes. When a video's display aspect is known and its pixels are not square, the resolution should also state that aspect, for example "720x576 (16:9)". Square-pixel videos and videos of unknown aspect should keep the plain size. If the width or height is itself unknown, the resolution should stay empty, as other unknown values do.

Show fills FTexts.Resolution by joining video.Width and video.Height with an "x" and looks at nothing else in the record. Those two numbers are the stored picture size, which equals the shape on screen only when the pixels are square. DVD, DV and some broadcast material stores the same 720x576 grid for both 4:3 and 16:9 pictures, so the present text cannot tell them apart. Someone who opens this window to choose an output size or aspect lacks the one fact that matters there.

The information is already at hand. TVideoStreamInfo carries AspectRatio, which the probe's header describes as the display aspect, with 0 when the sample aspect ratio is unknown and a default of -1. The record that supplies Width and Height supplies this too, so no further probing is needed. A value of 0 or below therefore has to mean that there is no aspect to report.

I want the aspect only where it adds something. Appending it to every resolution would turn a plain 1920x1080 into a longer text that repeats what the size says, and it would change the result for ordinary files. So I compare the display aspect with width divided by height and stay silent when they agree. The comparison needs some tolerance, because AspectRatio is a float and because encoders round: 1366x768 is 1.7786, while 16:9 is 1.7778. One percent absorbs that, and real anamorphic formats lie well beyond it. Even PAL 4:3, the mildest common case, has pixels about 6.7 percent wider than square.

For the wording, people recognise 16:9 and not 1.78, so a short table of usual ratios comes first, matched with the same one percent tolerance. No two entries of the table lie close enough to compete for one value. Anything else is written as a decimal against one, such as "2.35:1", which is how cinema formats are commonly named. I considered reducing the ratio to a fraction of small integers, but AspectRatio is a float, so the exact fraction is gone and a reconstruction could yield odd pairs that nobody would recognise.

Take a 720x576 stream with a display aspect of 1.7778. Today the field reads "720x576". Under the new code, width over height is 1.25, the quotient is about 1.42, the pixels are clearly not square, and the field reads "720x576 (16:9)". With an aspect of 1.3333 the quotient is about 1.067 and the field reads "720x576 (4:3)". A 1920x1080 stream at 1.7778 still gives "1920x1080", and so does one whose aspect is 0.

Some files declare a pixel shape that gives a less tidy result. A 720x480 stream with a sample aspect of 10:11 comes to about 1.364, which is some 2.3 percent away from 4:3, so it reads "720x480 (1.36:1)". I prefer that to a wider tolerance, since it reports what the file says and does not claim a neater ratio. The table also holds 3:4 and 9:16 for upright pictures. How the probe treats a rotated stream's aspect still has to be checked; the text simply follows whatever AspectRatio holds.

Dividing by the height forces a decision about missing sizes. The present line turns a width and height of 0 into "0x0", and the record's defaults of -1 into "-1x-1". The comment at the top of the file promises that a field with an unknown value stays empty, and FrameCount already returns an empty text in that situation, so the resolution now does the same. That comment also gains a sentence about the aspect, since the field no longer holds just a size.

Tests should pin down both 720x576 cases, a square-pixel file that keeps its plain text, and a file without a sample aspect ratio. One ratio outside the table should fix the decimal form. The helpers are local to the file, so these cases go through Show with small generated sources. The resolution label in the window probably has room for the extra characters, but that is worth a look.

@@ -2,8 +2,9 @@
  * Builds the texts of the file information window. Show clears them, adds the source as the only
  * task of the model's own engine component, and loads it into the component's probe. It then fills
  * the file, video and audio fields from that probe and the task's input probe, using the free
- * functions below to turn raw values into text. A field whose value is unknown stays empty, and
- * Close frees the task again.
+ * functions below to turn raw values into text. The resolution also names the display aspect of a
+ * video whose pixels are not square. A field whose value is unknown stays empty, and Close frees
+ * the task again.
  */
 #include "app/core/file_info_model.h"
 
@@ -38,6 +39,25 @@
   return AValue > 0 ? std::to_string(AValue) : "";
 }
 
+// Whether two aspect ratios are within one percent of each other: encoders round them, so an
+// exact comparison would tell equal shapes apart.
+bool SameAspect(double AAspect, double AReference) {
+  return std::fabs(AAspect / AReference - 1.0) < 0.01;
+}
+
+// An aspect ratio by its usual name ("16:9"), or as "2.35:1" when it has none here.
+std::string AspectText(double AAspect) {
+  static constexpr struct {
+    int Width, Height;
+  } UsualRatios[] = {{4, 3}, {16, 9}, {3, 2}, {5, 4}, {1, 1}, {3, 4}, {9, 16}};
+  for (const auto& ratio : UsualRatios)
+    if (SameAspect(AAspect, double(ratio.Width) / ratio.Height))
+      return std::to_string(ratio.Width) + ":" + std::to_string(ratio.Height);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f:1", AAspect);
+  return text;
+}
+
 // The stream's length times its frame rate; '' when either is unknown.
 std::string FrameCount(const TVideoStreamInfo& AVideo) {
   if (AVideo.DurationUS <= 0 || AVideo.FrameRateNum <= 0 || AVideo.FrameRateDen <= 0) return "";
@@ -45,6 +65,18 @@
   // which rounds to 300.
   return Known(std::llround(double(AVideo.DurationUS) * AVideo.FrameRateNum /
                             (double(AVideo.FrameRateDen) * 1e6)));
+}
+
+// The stored size, followed by the display aspect when the pixels are not square: a widescreen
+// PAL DVD gives "720x576 (16:9)". '' when the size is unknown.
+std::string ResolutionText(const TVideoStreamInfo& AVideo) {
+  if (AVideo.Width <= 0 || AVideo.Height <= 0) return "";
+  const std::string size = std::to_string(AVideo.Width) + "x" + std::to_string(AVideo.Height);
+  // Without a known sample aspect ratio there is no display aspect to name.
+  if (AVideo.AspectRatio <= 0) return size;
+  // With square pixels the size already tells the shape.
+  if (SameAspect(AVideo.AspectRatio, double(AVideo.Width) / AVideo.Height)) return size;
+  return size + " (" + AspectText(AVideo.AspectRatio) + ")";
 }
 
 // "h264(H.264 / AVC / ...)" gives "h264": the short name is enough beside the container.
@@ -135,7 +167,7 @@
     TVideoStreamInfo video;
     if (input.IsVideoStream(input.FirstVideoStreamIndex()) &&
         input.GetVideoStreamInfo(input.FirstVideoStreamIndex(), video)) {
-      FTexts.Resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+      FTexts.Resolution = ResolutionText(video);
       if (const std::string codec = ShortCodecName(video.CodecName); !codec.empty())
         FTexts.VideoFormat += " (" + codec + ")";
       FTexts.VideoBitRate = FileInfoBitRateText(video.BitRate);
